Every graded race the generator makes is open to older horses, because race 11 is planned as an old open race all year. The racing year therefore has no spring classics and no year-end two-year-old stakes. Please limit some graded races to three-year-olds in March to May and in September and October, and some to two-year-olds in November and December. A race must keep its age limit from year to year, whatever the seed. These races should pay less than the all-age ones of the same grade, carry weight for age, and stay short for two-year-olds.

Race 11 is the only race that can be graded, and its age condition comes entirely from the day plan. In kSpringDay the eleventh entry is a turf kOpen slot with age group 1, and the comment on kAutumnDay says that this plan differs only in races 3, 4 and 6. Race 11 is therefore an old open race in both halves of the year. The graded branch of MakeProgram sets the name, edition, number and class, but it never touches p.typeCode.

The weight rule shows that one-age graded races are already expected. For grade 'A' it picks 3 when p.typeCode is 12 or less and 4 otherwise, and the comment above it speaks of types 11 and 12. With the present plans, that first choice is never taken for a graded race. FirstPrize has the matching gap, because it returns one figure per grade and does not look at the type.

One option is to change the age group of race 11 in the plans. That would turn every main race of half a year into a young race, including the ungraded ones, and it could not give a mix within a month. Another option is to draw the age from the Rng of the race, but that depends on the seed. A race with a fixed name and edition would then be for three-year-olds in one generated world and for older horses in another.

The hash called stable is the right source. It is made from the course, month, week, weekday and slot, and the name and edition already come from it. I add GradedTypeCode, which takes this hash, the planned type and the month, and call it in the branch that has already found the grade to be 'A', 'B' or 'C'. Listed and other ungraded main races never reach it and keep their planned type.

GradeFor probably uses the last two decimal digits of the hash, so I take the next two, hash / 100 % 100. Reusing the same digits would tie the age limit to the grade, and for instance only the top grade might ever be for young horses. From March to May a roll below 40 gives type 12. In September and October the limit for type 12 is 25, and in November and December a roll below 30 gives type 11. In the other months the planned type stands.

Take a December race with grade 'A' whose hash ends in 1230. Today it keeps its planned type, which is 13 for three-year-olds and up, so it gets weight rule 4 and a first prize of 1500000. With the new rule the roll is 12, which is below 30, so the type becomes 11, the weight rule 3 and the first prize 700000. An April race with grade 'B' and a roll of 20 becomes type 12, and its first prize goes from 590000 to 540000. The same April race with a roll of 55 keeps its planned type and pays 590000 as before.

Distance needs care, because the layout is drawn before the grade is known. At that point the type is still the old one, so the two-year-old trimming does not apply and the draw may give 2400 metres. If the type then turns into 11, the race would break the rule that two-year-olds race short. I therefore choose the layout again, from the hash, when a race has become type 11 and its distance is over 2000. A drawn distance of 2000 or less stays as it is.

The move from dirt to turf in the same branch has the same problem, since it takes its layout from the full turf list. I put the fetching and trimming into a small lambda, openLayouts, which reads p.surface and p.typeCode at the time of the call. The first draw and the later choice both use it, so the trimming is written once. For a race that is not type 11 the lambda returns the whole list, and a dirt race that moves to turf gets the same layout as today.

For the weights, I let types 11 and 12 take rule 3 in all three grades. A handicap makes little sense for two-year-olds with a handful of starts, and a single rule for both ages is easy to state. The 40 percent draw for G2 and G3 races still happens even when its result is not used. Skipping it would shift the draws that follow for the same race, probably the added money and the target field, and those have no reason to change.

The prizes follow the same three-way split by type. Two-year-old races pay 700000, 380000 and 310000 for grades 'A', 'B' and 'C', three-year-old races pay 1200000, 540000 and 390000, and the others keep 1500000, 590000 and 410000. The listed prize does not move. The unit stays hundreds of yen.

Callers should cope without changes of their own. The world code walks the ages from p.minAge() to 10 and skips those that admitsAge refuses, and the special-race records reject horses by the same test. Another record type builds race 11 through MakeProgram and writes a condition code per age, so it will probably show the new limits by itself. What I still have to check is whether enough open-class young horses exist to fill these fields. That is also why two-year-old races wait until November and three-year-old ones until March.

A test should build the same calendar place with two seeds and confirm that a graded race has the same typeCode in both. Over a few years of race days it should find type 12 graded races only in March to May, September and October, and type 11 ones only in November and December. Every type 11 graded race should be at most 2000 metres, and every graded race of type 11 or 12 should have weightRule 3. Graded races that keep their planned type should match today's output in every field, which also guards the order of the draws.

@@ -3,9 +3,9 @@
  * half of the year, decides between jump and flat and the surface, draws a distance from the
  * course table, and names and grades races 9 to 11. It then sets the symbol, weight rule, prizes,
  * start time and target field. Each race draws from its own Rng made from the seed, the day, the
- * course and the race number, while race 11's grade, name, number and edition come from a hash
- * without the seed. ConditionCode and ConditionName turn the finished program into the coded and
- * written race conditions.
+ * course and the race number, while race 11's grade, name, number, edition and, when it is graded,
+ * its age limit come from a hash without the seed. ConditionCode and ConditionName turn the
+ * finished program into the coded and written race conditions.
  */
 #include "program.h"
 
@@ -50,13 +50,14 @@
 
 // First prize by class, hundreds of yen.
 int FirstPrize(const RaceProgram& p) {
-  // Graded and listed races pay a fixed prize whatever their class. 'E' and ' ' fall through to
+  // Graded and listed races pay a fixed prize whatever their class; the graded ones pay less when
+  // they are for two-year-olds (type 11) or three-year-olds (type 12) only. 'E' and ' ' fall through to
   // the class table, indexed by HorseClass, where a debut race pays 70000 against 55000 for a
   // maiden race.
   switch (p.grade) {
-    case 'A': return 1500000;
-    case 'B': return 590000;
-    case 'C': return 410000;
+    case 'A': return p.typeCode == 11 ? 700000 : p.typeCode == 12 ? 1200000 : 1500000;
+    case 'B': return p.typeCode == 11 ? 380000 : p.typeCode == 12 ? 540000 : 590000;
+    case 'C': return p.typeCode == 11 ? 310000 : p.typeCode == 12 ? 390000 : 410000;
     case 'L': return 250000;
     default: break;
   }
@@ -78,7 +79,8 @@
                               {kDirt, kTwoWin, 1},  {kTurf, kOpen, 1},    {kDirt, kThreeWin, 1}};
 // Differs from kSpringDay only in races 3, 4 and 6. Races 3 and 4 are young maiden races early in
 // the year and old one-win races later, and race 6 is a young one-win race early and a young
-// maiden race later.
+// maiden race later. Race 11 is an old open race in both plans; when it is graded, GradedTypeCode
+// may limit it to one age.
 const Slot kAutumnDay[12] = {{kDirt, kMaiden, 0},  {kTurf, kMaiden, 0},  {kDirt, kOneWin, 1},
                               {kTurf, kOneWin, 1},  {kTurf, kUnraced, 0}, {kDirt, kMaiden, 0},
                               {kDirt, kOneWin, 1},  {kTurf, kTwoWin, 1},  {kTurf, kOneWin, 0},
@@ -117,6 +119,19 @@
   return roll < 20 ? 'C' : ' ';
 }
 
+// 競走種別コード of a graded race, which may be for one age only. GradeFor uses the last two digits of
+// the hash, so the two digits before them decide here, and a race keeps its age limit every year.
+// March to May rolls 0–39 give three-year-olds, in September and October rolls 0–24 do, and in
+// November and December rolls 0–29 give two-year-olds. Otherwise the planned type stands.
+// Example: a hash ending in 1230 rolls 12, which gives 11 in December and 12 in April.
+int GradedTypeCode(std::uint64_t hash, int plannedType, int month) {
+  int roll = static_cast<int>(hash / 100 % 100);
+  if (month >= 3 && month <= 5) return roll < 40 ? 12 : plannedType;
+  if (month == 9 || month == 10) return roll < 25 ? 12 : plannedType;
+  if (month >= 11) return roll < 30 ? 11 : plannedType;
+  return plannedType;
+}
+
 }  // namespace
 
 // The old flat type 14 and the jump type 19 fall to the default of four.
@@ -188,11 +203,16 @@
     p.horseClass = plan.horseClass;
     p.typeCode = TypeCodeFor(plan, raceNo, date.m);
   }
-  std::vector<CourseLayout> layouts = CourseLayouts(meeting.course, p.surface);
-  if (p.typeCode == 11) {
-    // Two-year-olds race short.
-    while (layouts.size() > 2 && layouts.back().distance > 2000) layouts.pop_back();
-  }
+  // The layouts that suit the race's surface and type as they stand at the call.
+  auto openLayouts = [&] {
+    std::vector<CourseLayout> open = CourseLayouts(meeting.course, p.surface);
+    if (p.typeCode == 11) {
+      // Two-year-olds race short.
+      while (open.size() > 2 && open.back().distance > 2000) open.pop_back();
+    }
+    return open;
+  };
+  std::vector<CourseLayout> layouts = openLayouts();
   const CourseLayout& layout = layouts[static_cast<std::size_t>(rng.below(static_cast<int>(layouts.size())))];
   p.distance = layout.distance;
   p.track = layout.track;
@@ -216,14 +236,17 @@
         p.edition = date.y - 1950 - static_cast<int>(stable % 30);
         p.specialNo = 1000 + static_cast<int>(stable % 9000);
         p.horseClass = kOpen;
-        // A graded race drawn on dirt moves to turf two times in three and takes its turf layout
-        // from the hash rather than from the rng.
-        if (p.surface == kDirt && stable % 3 != 0) {
-          p.surface = kTurf;
-          layouts = CourseLayouts(meeting.course, kTurf);
-          const CourseLayout& turf = layouts[stable % layouts.size()];
-          p.distance = turf.distance;
-          p.track = turf.track;
+        p.typeCode = GradedTypeCode(stable, p.typeCode, date.m);
+        // A graded race drawn on dirt moves to turf two times in three. The layout above was drawn
+        // for the planned type, so it may also be too long for two-year-olds. In both cases the
+        // new layout comes from the hash rather than from the rng.
+        bool toTurf = p.surface == kDirt && stable % 3 != 0;
+        if (toTurf) p.surface = kTurf;
+        if (toTurf || (p.typeCode == 11 && p.distance > 2000)) {
+          layouts = openLayouts();
+          const CourseLayout& chosen = layouts[stable % layouts.size()];
+          p.distance = chosen.distance;
+          p.track = chosen.track;
         }
       } else {
         p.name = MakeRaceName(rng.next(), 1);
@@ -248,12 +271,15 @@
     p.symbol = rng.percent(60) ? "A00" : "A03";
     p.weightRule = 4;
   }
-  // Special races override the defaults above. G1s get N03 and 馬齢 for types 11 and 12, else 定量. G2
-  // and G3 races are handicaps 40 percent of the time, else 別定.
+  // Special races override the defaults above. G1s get N03, and every graded race of type 11 or 12
+  // gets 馬齢. Of the other types, G1s get 定量, and G2 and G3 races are handicaps 40 percent of the
+  // time, else 別定.
   if (p.special) {
     if (p.graded()) {
       p.symbol = p.grade == 'A' ? "N03" : "A03";
-      p.weightRule = p.grade == 'A' ? (p.typeCode <= 12 ? 3 : 4) : (rng.percent(40) ? 1 : 2);
+      // Drawn for one-age G2 and G3 races too, so that an age limit does not shift the later draws.
+      int olderRule = p.grade == 'A' ? 4 : (rng.percent(40) ? 1 : 2);
+      p.weightRule = p.typeCode <= 12 ? 3 : olderRule;
     } else if (p.horseClass >= kTwoWin) {
       p.weightRule = rng.percent(35) ? 1 : 2;
     }
